The report look-up tests write the same steps out several times: reading the tick column, pressing a tick button and reading the ticks again, putting "none" in place of a missing list, and opening a multiple choice just to inspect it and cancel. The copies are not equally strict. The situation test checks that cancelling gives no list, while the colour test ignores the answer. Each of these steps should be stated once for the tests that share it, with the present checks and expected values kept, and the colour test should also confirm that cancelling returns no list.

The tests in question are correct, but their mechanics take up as much room as their subject. The tick-button test reads the ticks with `Column(F->Query, QStringLiteral("SEL"))` five times, and the first multi-select test does so once more. The fixture already has `Codes()` for the code column, so the other column that the tests compare as a whole deserves the same treatment. I want a `Ticks()` next to it that returns the same `QStringList`.

I considered letting `Ticks()` join the values into one string such as "010100", because that is shorter to compare. It would also be slightly weaker, since a joined string no longer shows where one row ends and the next begins. The present checks compare one entry per row, and tidying up is no reason to loosen them. So the helper returns the list as it comes from `Column`, and the expected values stay exactly as they are written.

The tick-button test also has a rhythm of its own: click a button, then compare the column. It does this four times, once for `b_SelecionarTodos`, once for `b_DesmarcarTodos` and twice for `b_InverterSelecao`. A helper that clicks and then returns the ticks turns each pair into one statement. I make it a template over the button type, because all it needs is a `Click()`. That way the fixture does not have to say which of the platform's button classes the window uses.

The inversion shows that nothing changes in value. After `Tick(0)` and `Tick(4)` the column reads 1,0,0,0,1,0. Today the test clicks `b_InverterSelecao`, reads the column and expects 0,1,1,1,0,1, then clicks again and expects the first pattern. With `TicksAfter(F->b_InverterSelecao)` the click still comes first and the read second. `EXPECT_EQ` evaluates each argument once, so each statement presses the button exactly once.

The order around the cursor check matters too. The test puts the cursor on record 3, selects all rows, compares the column, and only then expects `RecNo()` to be 3. That sequence stays: `TicksAfter(F->b_SelecionarTodos)` clicks and reads, and the `RecNo()` check follows it directly. If the button lost the user's place, the same expectation would still catch it.

Three tests have `F->Open().value_or(QStringList{"none"})` inside an `EXPECT_EQ`. The fallback is a small convention: a missing list becomes a list holding only "none", so the comparison fails with a readable value and the test never dereferences an empty optional. Nothing beside those lines explains this. Giving it a name, `OpenOrNone()`, puts the explanation in one place and leaves the three expected lists untouched.

I do not use that helper where the expected answer is no list at all. Comparing with "none" there would accept a real list that happened to contain that single word, whereas `has_value()` cannot be fooled. So the cancelled openings keep `EXPECT_FALSE(F->Open().has_value())`, and the fallback serves just the comparisons with a real list.

The largest repetition is the opening that exists merely to look at the window. The situation test and both halves of the colour test call `Multipla` with a statement, queue a handler through `dialogs.OnModal`, run some checks, click `B_Cancela` and call `Open`. What differs is the statement and the checks, so `LookAndCancel` takes exactly those two. The checks become a lambda without a `TForm *` parameter, since none of these handlers uses it.

The copies are also not alike in what they verify. The situation test expects `F->Open().has_value()` to be false, while the colour test calls `F->Open();` twice and drops the result. If cancelling with `B_Cancela` returned a list for the statement without `ATIVO`, the colour test would pass without a word. With the shared helper both colour openings check the answer. This expectation is safe, because the situation test already makes it for the same button.

There is one difference in how a failing test behaves, and I think it is an improvement. The colour handler contains `ASSERT_EQ(Codes().size(), 6)`. Suppose only three rows were listed: today the assertion returns from the handler before `F->B_Cancela->Click()` is reached, so the script ends without having closed the window. What the scripted dialogs do then would have to be checked. In the new arrangement the assertion returns from the inner lambda only, and the helper still clicks `B_Cancela`. The failure is reported either way.

A shared helper has one cost: a failed expectation inside it is reported at the helper's line, which three openings have in common. I therefore stream the statement into the message of `EXPECT_FALSE`, so that the opening on `ComSituacao` can be told from the one on `Marcaveis`. The test name, which the framework prints anyway, separates the situation test from the colour test.

Lifetimes deserve a look, because the helper queues a lambda that captures by reference. The handler refers to `Look`, a parameter of `LookAndCancel`, and `Open` is called before that function returns. The window runs modally inside `Open`, so the handler is used while `Look` is still alive. If a future change made `Open` fail before showing the window, a queued handler could be left behind with a dangling reference. The tests' own lambdas capture by reference too, so that would not be a new kind of risk.

The path `F->cxGrid1DBTableView1->Site()` is the last repetition. `Tick` uses it to reach the model, and the colour test uses it in both openings, once through a local pointer. A one-line `Site()` in the fixture serves these three places. I prefer that to a helper returning only a text colour, because the selected cell also needs `Selected` and `BrushColor`, and the last check of the first opening goes through the grid's model.

For verification, the whole suite of these tests should pass with the same expected lists, colours and messages. The colours are the values I would compare most carefully: the cell at row 4, column 2 must still be `clRed` with the situation statement and `clBlack` without it, and the selected cell still white on `TColor(0x6A240A)`. The openings whose handlers do something other than inspect and cancel with `B_Cancela` keep their own scripts, since forcing them through the same helper would need extra parameters and hide what they test.

@@ -42,13 +42,40 @@
     // Ticks a row the way the user does: the check box of the grid's first column.
     void Tick(int Row)
     {
-        QAbstractItemModel *m = F->cxGrid1DBTableView1->Site()->model();
+        QAbstractItemModel *m = Site()->model();
         // Rows count from 0 here. A failed ASSERT leaves this helper but not the test that called
         // it, which goes on without the tick.
         ASSERT_TRUE(m->flags(m->index(Row, 0)) & Qt::ItemIsUserCheckable);
         ASSERT_TRUE(m->setData(m->index(Row, 0), Qt::Checked, Qt::CheckStateRole));
     }
+    // The grid as the user sees it: its model and the colours of its cells.
+    TcxGridSite *Site() const { return F->cxGrid1DBTableView1->Site(); }
     QStringList Codes() { return Column(F->Query, QStringLiteral("Código")); }
+    // The SEL of each fetched row, "1" for a ticked one.
+    QStringList Ticks() { return Column(F->Query, QStringLiteral("SEL")); }
+    // Presses one of the tick buttons and reads the ticks it leaves.
+    template <class Button>
+    QStringList TicksAfter(Button *Pressed)
+    {
+        Pressed->Click();
+        return Ticks();
+    }
+    // Opens the window and gives its list. A missing list becomes one that holds only "none", so
+    // that a comparison with the expected list fails and shows why.
+    QStringList OpenOrNone() { return F->Open().value_or(QStringList{"none"}); }
+    // Opens a multiple choice only to look at it: Look runs while the window is up, then the
+    // window is cancelled, also when a failed ASSERT has left Look early. No list may come back.
+    template <class Checks>
+    void LookAndCancel(const QString &Sql, Checks Look)
+    {
+        Multipla(Sql);
+        dialogs.OnModal([&](TForm *) {
+            Look();
+            F->B_Cancela->Click();
+        });
+        // The statement tells which opening failed, since several share this line.
+        EXPECT_FALSE(F->Open().has_value()) << Sql.toStdString();
+    }
     // Looks at the statement and the multiple-choice flag, the two that Multipla changes from
     // their defaults.
     bool Reset() const { return F->parametrosPesquisa.Sql.isEmpty() && !F->parametrosPesquisa.utilizaMultiplasSelecao; }
@@ -71,7 +98,7 @@
         // Grid rows 1 and 3, counted from 0, are banks 237 and 422, the keys expected from Open.
         Tick(1);
         Tick(3);
-        EXPECT_EQ(Column(F->Query, QStringLiteral("SEL")), (QStringList{"0", "1", "0", "1", "0", "0"}));
+        EXPECT_EQ(Ticks(), (QStringList{"0", "1", "0", "1", "0", "0"}));
         F->B_OK->Click();
     });
     const auto chosen = F->Open();
@@ -93,26 +120,22 @@
         // The buttons change every row, and the cursor must be back on record 3 afterwards, so the
         // user does not lose the place.
         F->Query->SetRecNo(3);
-        F->b_SelecionarTodos->Click();
-        EXPECT_EQ(Column(F->Query, QStringLiteral("SEL")), QStringList(6, QStringLiteral("1")));
+        EXPECT_EQ(TicksAfter(F->b_SelecionarTodos), QStringList(6, QStringLiteral("1")));
         EXPECT_EQ(F->Query->RecNo(), 3);
-        F->b_DesmarcarTodos->Click();
-        EXPECT_EQ(Column(F->Query, QStringLiteral("SEL")), QStringList(6, QStringLiteral("0")));
+        EXPECT_EQ(TicksAfter(F->b_DesmarcarTodos), QStringList(6, QStringLiteral("0")));
         Tick(0);
         Tick(4);
-        const QStringList ticks = Column(F->Query, QStringLiteral("SEL"));
+        const QStringList ticks = Ticks();
         // Ticks on rows 0 and 4 read 1,0,0,0,1,0 and turn into 0,1,1,1,0,1; inverting a second
         // time gives the first pattern again.
-        F->b_InverterSelecao->Click();
-        EXPECT_EQ(Column(F->Query, QStringLiteral("SEL")), (QStringList{"0", "1", "1", "1", "0", "1"}));
-        F->b_InverterSelecao->Click();
-        EXPECT_EQ(Column(F->Query, QStringLiteral("SEL")), ticks);
+        EXPECT_EQ(TicksAfter(F->b_InverterSelecao), (QStringList{"0", "1", "1", "1", "0", "1"}));
+        EXPECT_EQ(TicksAfter(F->b_InverterSelecao), ticks);
         // Record 6 is bank 756, not ticked so far. The double click ticks it and confirms, adding
         // it to 1 and 655.
         F->Query->SetRecNo(6);
         F->cxGrid1DBTableView1->OnDblClick(F->cxGrid1DBTableView1);
     });
-    EXPECT_EQ(F->Open().value_or(QStringList{"none"}), (QStringList{"1", "655", "756"}));
+    EXPECT_EQ(OpenOrNone(), (QStringList{"1", "655", "756"}));
 }
 
 // One row left by a search overrides the multiple choice: nothing is ticked, yet the whole row
@@ -127,7 +150,7 @@
         // Enter alone has set the result; the handler clicks no button.
         EXPECT_EQ(F->ModalResult(), mrOk);
     });
-    EXPECT_EQ(F->Open().value_or(QStringList{"none"}), (QStringList{"0", "237", "Bradesco"}));
+    EXPECT_EQ(OpenOrNone(), (QStringList{"0", "237", "Bradesco"}));
 }
 
 TEST_F(PesquisaReport, SingleSelectionReturnsEveryColumnOfTheCurrentRow)
@@ -147,7 +170,7 @@
         ASSERT_TRUE(F->Query->Locate(QStringLiteral("Código"), 341));
         F->OK1->Click();
     });
-    EXPECT_EQ(F->Open().value_or(QStringList{"none"}), (QStringList{"341", "Itau Unibanco"}));
+    EXPECT_EQ(OpenOrNone(), (QStringList{"341", "Itau Unibanco"}));
     EXPECT_TRUE(Reset());
 }
 
@@ -170,8 +193,7 @@
 
 TEST_F(PesquisaReport, TheSituationFilterListsActiveRowsFirstAndRefusesNoChoice)
 {
-    Multipla(ComSituacao);
-    dialogs.OnModal([&](TForm *) {
+    LookAndCancel(ComSituacao, [&] {
         EXPECT_TRUE(F->pnlAtivo->Visible());
         // The test did not set this name: the window found the column in the caller's statement.
         EXPECT_EQ(F->parametrosPesquisa.nomeCampoAtivo, QStringLiteral("ATIVO"));
@@ -196,43 +218,34 @@
         EXPECT_EQ(dialogs.Calls.back().Type, mtInformation);
         EXPECT_EQ(F->Query->SQL->Lines(), sql);
         EXPECT_EQ(Codes(), (QStringList{"422", "655", "756"}));
-        F->B_Cancela->Click();
-    });
-    EXPECT_FALSE(F->Open().has_value());
+    });
 }
 
 TEST_F(PesquisaReport, SelectedRowsAreWhiteOnBlueInactiveRowsRedOthersBlack)
 {
-    Multipla(ComSituacao);
-    dialogs.OnModal([&](TForm *) {
+    LookAndCancel(ComSituacao, [&] {
         F->chkInativos->SetChecked(true);
         ASSERT_EQ(Codes().size(), 6);
         // Record numbers start at 1 and grid rows at 0, so record 2 is the row asked for as 1
         // below.
         F->Query->SetRecNo(2);
-        TcxGridSite *site = F->cxGrid1DBTableView1->Site();
-        const TCellDrawInfo selected = site->CellColors(1, 1);
+        const TCellDrawInfo selected = Site()->CellColors(1, 1);
         EXPECT_TRUE(selected.Selected);
         EXPECT_EQ(selected.TextColor, clWhite);
         EXPECT_EQ(selected.BrushColor, TColor(0x6A240A));
-        EXPECT_EQ(site->CellColors(0, 1).TextColor, clBlack); // 1, active
-        EXPECT_EQ(site->CellColors(4, 2).TextColor, clRed);   // 655, inactive
+        EXPECT_EQ(Site()->CellColors(0, 1).TextColor, clBlack); // 1, active
+        EXPECT_EQ(Site()->CellColors(4, 2).TextColor, clRed);   // 655, inactive
         // The grid's model must hand out the same colour that CellColors computes for the cell.
-        EXPECT_EQ(site->model()->data(site->model()->index(4, 2), Qt::ForegroundRole).value<QColor>(),
+        EXPECT_EQ(Site()->model()->data(Site()->model()->index(4, 2), Qt::ForegroundRole).value<QColor>(),
                   ColorToQColor(clRed));
-        F->B_Cancela->Click();
-    });
-    F->Open();
+    });
 
     // Without the situation panel every row is black.
-    Multipla(Marcaveis);
-    dialogs.OnModal([&](TForm *) {
+    LookAndCancel(Marcaveis, [&] {
         // The same cell of bank 655 that was red above: this statement has no ATIVO, so there is
         // no situation to colour by.
-        EXPECT_EQ(F->cxGrid1DBTableView1->Site()->CellColors(4, 2).TextColor, clBlack);
-        F->B_Cancela->Click();
-    });
-    F->Open();
+        EXPECT_EQ(Site()->CellColors(4, 2).TextColor, clBlack);
+    });
 }
 
 TEST_F(PesquisaReport, AFailingStatementIsShownResetsAndGivesNoList)
